OpenAL hands out a limited number of sources, and the backend ignores it when that limit is reached. A source created past the limit never sounds, even when most others are idle, and the next update marks it stopped right after it starts. A failed one-shot also uses up a slot in the voice pool. Sources past the limit should play whenever an unused voice can be found. Until then they should count as playing, with their time moving on, and join in at the right position. One-shots should get by with unused voices too.

The root of the problem is in createSource. It calls alGenSources and never asks whether the call worked. A context has a fixed number of sources to give, and once they are used up the call fails and src stays at its initial 0. The code then stores that 0 in alSources_ as if it were a real handle, so the rest of the class believes the source is backed by OpenAL.

What follows is worse than silence. play() finds an entry in alSources_ and calls alSourcePlay on handle 0, which does nothing useful. The model has already switched to Playing, but the next update() asks the device, which doesn't report handle 0 as playing. update() then takes the branch meant for a clip that ran out and calls model_.stop. A looping ambience therefore ends within one frame, and game code that waits for a sound to finish is told so almost at once.

The limit is also reached too early. createSource takes an OpenAL source for every model source, whether or not it ever plays. A scene with many idle sources can use up the supply while hardly anything is audible. Reporting the failure would not be enough, because the voices needed usually exist and are just sitting with stopped sources.

playOneShot has the same gap with a different effect. When alGenSources fails there, the 0 is pushed into oneShotVoices_. The next search asks for its state, gets AL_STOPPED because alState starts from that value, picks it as free and breaks out of the loop. Since voice is 0, the code goes on to allocate again. Each failure takes another slot towards maxOneShots_, and a real idle voice that sits behind the 0 in the pool is no longer reached.

I want one rule: alSources_ holds only real handles, and a missing entry means the source has no voice at the moment. Much of the class is already prepared for this. applySettings returns early when there is no entry, and time() falls back to s->time. The new work is therefore to detect the failure, to find a voice when one is needed, and to keep the model moving while there is none.

Finding a voice has three steps. newVoice clears the error state, calls alGenSources and returns 0 on any error, and otherwise sets the two distance values that sources and one-shots share. If that yields nothing, takeStoppedVoice takes the handle of a source whose model state is Stopped. If there is none either, findVoice takes an idle voice out of the one-shot pool. Playing and paused sources keep theirs, because a paused source needs its position on the device in order to continue.

I considered allocating only in play() and deleting the OpenAL source on every stop. That would also solve the idle case, but it changes the life of every source in every game, including the many that never come near the limit. Taking a voice only after alGenSources has failed leaves those games on the path they use today: createSource still pairs a new source at once when it can. It does not take a voice from another source, because a source that was just created has nothing to play yet.

The handover itself belongs in update(). It first mirrors the device as before, which marks finished sources as stopped and so makes their voices available. Then it goes through the model's sources that are Playing without an entry, moves their time on, and tries to give each a voice. A borrowed voice carries a stranger's buffer and settings, so the buffer, all settings through applySettings and AL_SEC_OFFSET are set before alSourcePlay. After one failed search it stops searching for that frame, since nothing in the rest of that loop frees a voice.

PlaybackModel::advance cannot do the simulation here, because it moves all sources on, including those that the device is timing. I add a small advanceUnheard for a single source. Take a looping source without a voice on a 2 second clip, at pitch 1 and time 1.75, and an update with dt 0.5. The sum is 2.25, which wraps to 0.25, and if a voice turns up in that update the sound starts there. Without looping, the same step passes the end and the model is stopped. At pitch 2 the same dt would count as one second.

Compare a context that has given out its last voice to a source that is now stopped, with one more source created after it. Today that extra source is stored with handle 0, and after play() and one update with dt 0.016 it is Stopped. With the new code it has no entry, play() calls update(0), the stopped source gives up its voice, and the sound starts at offset 0 inside that same call. If the other source is still playing instead, the extra one stays Playing, its time is 0.016 after that update, and it starts as soon as an update finds a voice.

play() uses update(0) rather than its own copy of the handover, which is how pauseAll already settles state. The side effect is that other sources which have ended are marked stopped a little sooner, and only when the played source lacks a voice. If several sources are waiting, the one with the lowest id is served first, so the new one may have to wait. I accept that, since ordering by loudness would be a policy of its own.

The focus pause needs one addition. A source without a voice that is asked to play during the hold only changes the model, because play() returns while allPaused is set. resumeAll walks alSources_, so it would miss this source until the next frame. Calling update(0) at its end covers it. It has to come after heldVoices_ is cleared, so that no voice leaves the pool while it is still on the held list.

One-shots don't wait for a voice. If the pool has no idle voice and is below its limit, playOneShot tries a new voice and then that of a stopped source. If both fail, the one-shot is dropped, as already happens when every pool voice is busy, but now nothing is pushed into the pool for it. All the per-shot settings are written after that point anyway, so a voice taken from a looping or non-spatial source carries nothing over.

Tests can use the loopback mode, since the mixer there runs without hardware. They should create more sources than the context grants, play only the last one and expect render() to give non-zero samples. A second case should keep every voice busy with looping sources, check that an extra source stays Playing with a growing time, then stop one source and expect the extra one to be heard after an update. Pausing and resuming a waiting source, and one-shots at the limit, deserve cases too. The test should create sources well past the expected limit rather than rely on an exact number, because that number is OpenAL's to choose.

@@ -1,9 +1,14 @@
 /*
- * Pairs each model_ source with an OpenAL source when a context exists, and falls back to model_
- * alone when none could be made. Setters store the value in model_ first and then push it to
- * OpenAL, so settings survive in silent mode. With a device, OpenAL decides when a sound ends, and
+ * Pairs model_ sources with OpenAL sources ("voices") when a context exists, and falls back to
+ * model_ alone when none could be made. Setters store the value in model_ first and then push it to
+ * OpenAL, so settings survive in silent mode. With a voice, OpenAL decides when a sound ends, and
  * update() copies that back into model_, so it has to run regularly for the stored playback state
  * to stay right. One-shots use a separate pool of voices that grows on demand and is reused.
+ *
+ * A context has a limited number of voices. alSources_ holds real ones only, so a source without an
+ * entry there has none: it is not heard, and update() moves its time on in model_. While it plays,
+ * update() also looks for an unused voice and lets the source join in at the time it has reached.
+ *
  * context_ is settled in the constructor and tells the two modes apart from then on.
  */
 #include "engine/audio/openal_backend.h"
@@ -14,6 +19,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +60,64 @@
 // units, 0.5 at 10, and 0.01 from 500 onwards, where it stops falling.
 constexpr float kReferenceDistance = 5.0f;
 constexpr float kMaxDistance = 500.0f;
+
+// A new voice with the distance settings that all of them share, or 0 when the context has no more
+// to give.
+ALuint newVoice() {
+  // Clears any earlier error, so the check reports only on this voice.
+  alGetError();
+  ALuint voice = 0;
+  alGenSources(1, &voice);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcef(voice, AL_REFERENCE_DISTANCE, kReferenceDistance);
+  alSourcef(voice, AL_MAX_DISTANCE, kMaxDistance);
+  return voice;
+}
+
+// Takes the voice away from a stopped source, or returns 0 when there is none. Paused sources keep
+// theirs, since it holds the place where they go on. The voice still has its old buffer and settings.
+ALuint takeStoppedVoice(std::map<SourceId, unsigned>& voices, const PlaybackModel& model) {
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const SourceState* s = model.find(it->first);
+    if (s && s->playback != Playback::Stopped) continue;
+    ALuint voice = it->second;
+    voices.erase(it);
+    return voice;
+  }
+  return 0;
+}
+
+// The first one-shot voice that is neither playing nor paused, or the pool's end. Paused ones are
+// skipped because they may be waiting for resumeAll.
+std::vector<unsigned>::iterator idleOneShot(std::vector<unsigned>& pool) {
+  return std::find_if(pool.begin(), pool.end(), [](ALuint v) {
+    ALint st = AL_STOPPED;
+    alGetSourcei(v, AL_SOURCE_STATE, &st);
+    return st != AL_PLAYING && st != AL_PAUSED;
+  });
+}
+
+// A voice for a source that wants to play: a new one, else one from a stopped source, else an idle
+// one out of the one-shot pool. 0 when every voice is in use.
+ALuint findVoice(std::map<SourceId, unsigned>& voices, std::vector<unsigned>& pool, const PlaybackModel& model) {
+  ALuint voice = newVoice();
+  if (!voice) voice = takeStoppedVoice(voices, model);
+  if (voice) return voice;
+  auto idle = idleOneShot(pool);
+  if (idle == pool.end()) return 0;
+  voice = *idle;
+  pool.erase(idle);
+  return voice;
+}
+
+// Moves one source without a voice on by DT seconds. False when its clip has come to the end.
+bool advanceUnheard(SourceState& s, double length, float dt) {
+  s.time += double(dt) * s.pitch;
+  if (s.time < length) return true;
+  if (!s.loop || length <= 0) return false;
+  s.time = std::fmod(s.time, length);
+  return true;
+}
 
 }  // namespace
 
@@ -163,19 +227,19 @@
   }
   ClipId id = model_.addClip(clip.name, clip.length);
   // Silent mode has no buffer to store. With a context, every clip in model_ has an entry here,
-  // which playOneShot relies on.
+  // which playOneShot and update rely on.
   if (buf) buffers_[id] = buf;
   return id;
 }
 
 SourceId OpenALBackend::createSource() {
   SourceId id = model_.addSource();
-  if (current()) {
-    ALuint src = 0;
-    alGenSources(1, &src);
-    alSourcef(src, AL_REFERENCE_DISTANCE, kReferenceDistance);
-    alSourcef(src, AL_MAX_DISTANCE, kMaxDistance);
-    alSources_[id] = src;
+  if (!current()) return id;
+  // No voice is taken from another source here, because a new source has nothing to play yet. If
+  // the context has none left, the source stays without an entry until it plays.
+  ALuint voice = newVoice();
+  if (voice) {
+    alSources_[id] = voice;
     // Pushes the model's defaults, so the new OpenAL source starts out equal to its SourceState.
     applySettings(id, *model_.find(id));
   }
@@ -195,7 +259,8 @@
 }
 
 // Sends all settings at once, whichever one changed. Muting sets the gain to 0 and keeps the
-// volume in the model, so playback runs on and unmuting restores the level.
+// volume in the model, so playback runs on and unmuting restores the level. Without a voice there is
+// nothing to send to; update() calls this when the source gets one.
 void OpenALBackend::applySettings(SourceId source, const SourceState& s) {
   auto it = alSources_.find(source);
   if (it == alSources_.end() || !current()) return;
@@ -275,8 +340,11 @@
   model_.play(*s);
   auto it = alSources_.find(source);
   // While everything is held, the source starts with resumeAll.
-  if (s->playback == Playback::Playing && !model_.allPaused && it != alSources_.end() && current())
+  if (s->playback != Playback::Playing || model_.allPaused || !current()) return;
+  if (it != alSources_.end())
     alSourcePlay(it->second);
+  else
+    update(0);  // looks for a voice; without one the source plays unheard for now
 }
 
 void OpenALBackend::pause(SourceId source) {
@@ -316,8 +384,8 @@
   const SourceState* s = model_.find(source);
   if (!s) return 0.0;
   auto it = alSources_.find(source);
-  // With a device the offset is read live and can be ahead of the time stored by the last
-  // update().
+  // Without a voice the model's time is the only one. With a voice the offset is read live and can
+  // be ahead of the time stored by the last update().
   if (it == alSources_.end() || !current()) return s->time;
   ALfloat offset = 0;
   alGetSourcef(it->second, AL_SEC_OFFSET, &offset);
@@ -332,20 +400,15 @@
     return;
   }
   ALuint voice = 0;
-  // Takes the first voice that is neither playing nor paused. Paused ones are skipped because they
-  // may be waiting for resumeAll.
-  for (ALuint v : oneShotVoices_) {
-    int st = alState(v);
-    if (st != AL_PLAYING && st != AL_PAUSED) {
-      voice = v;
-      break;
-    }
-  }
-  if (!voice) {
+  auto idle = idleOneShot(oneShotVoices_);
+  if (idle != oneShotVoices_.end()) {
+    voice = *idle;
+  } else {
     if (int(oneShotVoices_.size()) >= maxOneShots_) return;  // every voice busy: this one is dropped
-    alGenSources(1, &voice);
-    alSourcef(voice, AL_REFERENCE_DISTANCE, kReferenceDistance);
-    alSourcef(voice, AL_MAX_DISTANCE, kMaxDistance);
+    voice = newVoice();
+    // The context may run out before the pool is full; a stopped source can spare its voice.
+    if (!voice) voice = takeStoppedVoice(alSources_, model_);
+    if (!voice) return;  // dropped as well, and the pool stays as it is
     oneShotVoices_.push_back(voice);
   }
   ALfloat pos[3];
@@ -422,6 +485,9 @@
   for (ALuint v : heldVoices_)
     if (alState(v) == AL_PAUSED) alSourcePlay(v);
   heldVoices_.clear();
+  // Sources without a voice are not in alSources_, so the loop above missed them. This comes after
+  // the clear because it may take an idle voice out of the one-shot pool.
+  update(0);
 }
 
 void OpenALBackend::update(float dt) {
@@ -445,6 +511,31 @@
       model_.stop(*s);
     }
   }
+  // Then the playing sources without a voice. They come second so that the voices of sources that
+  // have just ended can be handed on.
+  bool voicesLeft = true;
+  for (const auto& [id, state] : model_.sources()) {
+    if (state.playback != Playback::Playing || alSources_.count(id)) continue;
+    SourceState* s = model_.find(id, "update");
+    if (!s) continue;
+    if (!advanceUnheard(*s, model_.clipLength(s->clip), dt)) {
+      model_.stop(*s);
+      continue;
+    }
+    // One failed search is enough per update, since nothing in this loop frees a voice.
+    if (!voicesLeft) continue;
+    ALuint voice = findVoice(alSources_, oneShotVoices_, model_);
+    if (!voice) {
+      voicesLeft = false;
+      continue;
+    }
+    alSources_[id] = voice;
+    // The voice may come from another source, so everything is set anew before it starts.
+    alSourcei(voice, AL_BUFFER, ALint(buffers_.at(s->clip)));
+    applySettings(id, *s);
+    alSourcef(voice, AL_SEC_OFFSET, ALfloat(s->time));
+    alSourcePlay(voice);
+  }
 }
 
 }  // namespace gp::audio
